The count of rewarded ads seen for a ship goes wrong in two cases. When the stored count is damaged, a progress merge drops the sound count from the other version, and its log line blames the incoming value. The player then still has no ads seen, although a good number was at hand. And when the count already is the largest 32-bit integer, one more ad overflows it. A merge should replace a damaged stored count with the usable incoming one and log that it does so. A count at the limit should stay there. Other merge results stay as they are.

I start with the merge, because that is where a player can lose progress. For the key `ADS_SEEN`, the present branch converts the incoming value with `services::Storage2::toInt`, looks up the count held in the local entry, and converts that one too when it exists. Both conversions sit in the same `try`, and the single handler logs "Progress merge skips '{}' of ship '{}': {}" and does nothing more.

The handler therefore cannot tell which of the two values is bad. If the incoming one is bad, skipping it is right. If the local one is bad, the handler throws away a sound incoming count and keeps the damaged one. The log line also misleads, because it says that the incoming key is skipped and gives a reason that belongs to the stored value.

This also contradicts what `getAdsSeen` does. That function catches the same exception, logs an error and returns 0, with the comment that a damaged count reads as none seen. So to a reader, a ship with a damaged count is a ship with no ads watched, while to the merge the same damage is a barrier that a good number cannot pass.

Take a ship whose local `d` holds the string "abc", and merge an incoming `d` of 5. Today `toInt` accepts the 5, then throws an `engine::TypeError` on the string. The handler logs the skip, "abc" stays, and `getAdsSeen` still answers 0. With the new lines, 5 is usable, the held value is not, one warning says that the unusable count is replaced with 5, and `getAdsSeen` answers 5 afterwards.

The second case is the step that counts one more ad. `setAdSeen(shipId)` stores `getAdsSeen(shipId) + 1`, which is plain `std::int32_t` arithmetic. If the stored count is 2147483647, that addition is signed overflow and so undefined behaviour; on common hardware it would probably wrap to a large negative number. No player watches that many ads, but the merge accepts any value that fits 32 bits, so a strange document from outside can bring the count there.

The right result at the limit is to keep the count where it is. The class is documented as one where counts are only gained, and a ship with 2147483647 ads seen has met any requirement that a 32-bit integer can express. With the new lines the step stores `seen + 1` only while `seen` is below the maximum of `std::int32_t`. A count of 4 still becomes 5, and 2147483647 stays 2147483647.

The root of the merge problem is that the conversion reports failure by throwing, and each place has to decide again what that means. I want one small function, `countFrom`, that turns a value into an optional count and hands back the reason when there is none. The decision about what counts as usable stays with `services::Storage2::toInt`, so both integer widths are still accepted and a 64-bit value that is too wide is still refused.

On top of it, `countOf` reads the count of an entry: 0 when the key is absent, and 0 with the existing error line when the value is unusable. I keep that message word for word, since something may match on it. `getAdsSeen` then only fetches the entry through `getShipData` and passes it on, so it gives the same answers as before.

For the merge I considered a smaller fix, a second `try` nested around the conversion of the local value. It would work, but it puts two handlers inside a branch that is already deep in two loops. I also considered calling `getAdsSeen` for the local side. That is wrong here, because it reads the storage, whereas the merge works on its own copy `ships` that is stored only at the end. A separate `mergeCount` that receives the entry, the ship id and the incoming value avoids both problems.

Inside `mergeCount` the order matters. The incoming value is checked first, so when both sides are damaged, the incoming one is skipped with the familiar warning and the entry is left alone. Only a usable incoming count reaches the held one. A damaged held count is then treated like a missing one, which means the incoming count is taken. A held count that is usable follows the present rule: 2 here and 5 incoming give 5, and 1 incoming leaves 2. Merging the same data again still changes nothing, because the repaired count is then equal to the incoming one.

I log the replacement as a warning and not as an error, because the merge repairs the damage with a good value and goes on. The text names the key, the ship, the new count and the reason from the failed conversion. Apart from the repaired count itself, this line is what an observer will notice: in this one case it appears instead of the skip message.

The step in `setAdSeen(shipId)` can also become a single pass. Today it reads through `getAdsSeen` and then goes through the setter, which takes the map out of storage again. `updateShip` already hands its callback a reference into the local copy, so the callback can read the old count and store the next one there. The damaged count is still logged once, and the first ad after the damage still stores 1. The comment on `updateShip` should say that the callback may read the old values, since this setter now relies on it.

The callers should not need any change. `ShipsManager` counts an ad with `setAdSeen(shipId)` and reads with `getAdsSeen(shipId)`, and both keep their signatures. The setter that takes an explicit value keeps storing exactly what it is given, which the benchmark and the catalogue test use. The stored format stays the same as well: the key, and a 32-bit integer whenever this code writes the count.

A test should store a string under `d`, merge 5, and expect 5 from `getAdsSeen` and exactly one warning from the merge. A second one should damage both sides and check that the stored value survives. A third should set the count to 2147483647, call `setAdSeen(shipId)` and expect the same number back, and next to it the ordinary step from 4 to 5 is worth pinning down. The existing rule, where 1 incoming leaves 2, deserves a check too, so that the repair does not turn into taking every incoming count.

@@ -3,6 +3,8 @@
  * changes one entry and puts the map back. Nothing is cached here, so a read sees what the last
  * setter stored. Storing and committing are separate steps, which lets a caller group several
  * changes under one commit. Merging follows the same pattern, with one store for the whole batch.
+ * A damaged count of ads seen stands for no count at all: it reads as 0, the next ad seen stores 1
+ * over it, and a merge replaces it with a usable incoming count.
  */
 #include "core/ShipsDataContainer.h"
 
@@ -10,6 +12,10 @@
 #include "core/StoredMap.h"
 #include "engine/Log.h"
 #include "services/storage/Storage2.h"
+
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace core {
 
@@ -35,12 +41,41 @@
 void ShipsDataContainer::updateShip(const std::string& shipId, Change change) {
     engine::Map ships = getShipsData();
     // The entry is a reference into the local copy, so the edit reaches storage only through the
-    // set below, and change must not keep the reference.
+    // set below, and change must not keep the reference. It may read the old values first, so a step
+    // that depends on them needs no read of its own.
     change(entryOf(ships, shipId));
     st.set(KEY, std::move(ships));
 }
 
 namespace {
+
+// The count of ads seen that value holds, or none when it is unusable; why then says what is wrong.
+std::optional<std::int32_t> countFrom(const engine::Value& value, std::string& why) {
+    try {
+        // The conversion throws for a value it cannot turn into an integer; the handler below
+        // keeps that from reaching the callers that ask whether a ship is available.
+        return services::Storage2::toInt(value);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// The count of ads seen in the entry of a ship, 0 when absent.
+std::int32_t countOf(const engine::Map& entry, const std::string& shipId) {
+    const engine::Value* stored = entry.find(ShipsDataContainer::ADS_SEEN);
+    if (!stored) {
+        return 0;
+    }
+    std::string why;
+    const std::optional<std::int32_t> count = countFrom(*stored, why);
+    if (!count) {
+        // A damaged count reads as none seen; the next ad seen writes a sound one.
+        engine::Log::error("Ship '{}': the count of ads seen is unusable ({}); it is read as 0", shipId, why);
+        return 0;
+    }
+    return *count;
+}
 
 // A stored flag of another kind (a damaged save) reads as absent: not set.
 bool flagOf(const engine::Map& entry, std::string_view key) {
@@ -62,21 +97,7 @@
 }
 
 std::int32_t ShipsDataContainer::getAdsSeen(const std::string& shipId) {
-    const engine::Map entry = getShipData(shipId);
-    const engine::Value* d = entry.find(ADS_SEEN);
-    if (!d) {
-        return 0;
-    }
-    try {
-        // The conversion throws for a value it cannot turn into an integer; the handler below
-        // keeps that from reaching the callers that ask whether a ship is available.
-        return services::Storage2::toInt(*d);
-    } catch (const std::exception& e) {
-        // A damaged count reads as none seen; the next ad seen writes a sound one.
-        engine::Log::error("Ship '{}': the count of ads seen is unusable ({}); it is read as 0", shipId,
-                           e.what());
-        return 0;
-    }
+    return countOf(getShipData(shipId), shipId);
 }
 
 void ShipsDataContainer::setAdSeen(const std::string& shipId, std::int32_t value) {
@@ -85,7 +106,13 @@
 
 void ShipsDataContainer::setAdSeen(const std::string& shipId) {
     // An absent or unusable count reads as 0, so the first ad seen after that stores 1.
-    setAdSeen(shipId, getAdsSeen(shipId) + 1);
+    updateShip(shipId, [&](engine::Map& entry) {
+        const std::int32_t seen = countOf(entry, shipId);
+        // A count at the limit stays there: one more would overflow, and no ship can require more.
+        if (seen < std::numeric_limits<std::int32_t>::max()) {
+            entry.set(ADS_SEEN, seen + 1);
+        }
+    });
 }
 
 void ShipsDataContainer::setShipSeen(const std::string& shipId) {
@@ -112,6 +139,34 @@
     st.commit();
 }
 
+namespace {
+
+// Takes the incoming count of ads seen into the entry of a ship when it is larger than the one there.
+void mergeCount(engine::Map& entry, const std::string& shipId, const engine::Value& incoming) {
+    std::string why;
+    const std::optional<std::int32_t> other = countFrom(incoming, why);
+    if (!other) {
+        engine::Log::warning("Progress merge skips '{}' of ship '{}': {}", ShipsDataContainer::ADS_SEEN,
+                             shipId, why);
+        return;
+    }
+    std::optional<std::int32_t> mine;
+    if (const engine::Value* held = entry.find(ShipsDataContainer::ADS_SEEN)) {
+        mine = countFrom(*held, why);
+        if (!mine) {
+            engine::Log::warning("Progress merge replaces the unusable '{}' of ship '{}' with {}: {}",
+                                 ShipsDataContainer::ADS_SEEN, shipId, *other, why);
+        }
+    }
+    // The larger count wins instead of the sum: 2 here and 5 incoming give 5, while 1 incoming
+    // leaves 2. Merging the same data twice therefore changes nothing the second time.
+    if (!mine || *mine < *other) {
+        entry.set(ShipsDataContainer::ADS_SEEN, *other);
+    }
+}
+
+}  // namespace
+
 void ShipsDataContainer::mergeData(const engine::Map& newShipsData) {
     engine::Map ships = getShipsData();
     for (const auto& [shipId, incoming] : newShipsData) {
@@ -133,18 +188,7 @@
                     entry.set(key, true);
                 }
             } else if (key == ADS_SEEN) {
-                try {
-                    const std::int32_t other = services::Storage2::toInt(value);
-                    const engine::Value* mine = entry.find(ADS_SEEN);
-                    // The larger count wins instead of the sum: 2 here and 5 incoming give 5,
-                    // while 1 incoming leaves 2. Merging the same data twice therefore changes
-                    // nothing the second time.
-                    if (!mine || services::Storage2::toInt(*mine) < other) {
-                        entry.set(ADS_SEEN, other);
-                    }
-                } catch (const std::exception& e) {
-                    engine::Log::warning("Progress merge skips '{}' of ship '{}': {}", key, shipId, e.what());
-                }
+                mergeCount(entry, shipId, value);
             }
         }
     }
